The library tests exercise LoadLibraryA well but barely touch LoadLibraryW: one ASCII path, converted by copying each byte, and one malformed name. A wide load that reported the wrong error, mishandled a bare library name or garbled characters outside ASCII would go unnoticed. Please have the wide form checked against the same failure cases as the narrow one, including a null name. Also cover a bare system library name, with its handle and reference shared with the narrow load, and a real file whose name needs characters outside ASCII, including one beyond U+FFFF. The existing checks must stay.

LoadLibraryA and LoadLibraryW are documented together, with the same rules for bare names and the same list of failures. The tests do not reflect that. The loop over failure cases calls LoadLibraryA alone, the null name goes to LoadLibraryA alone, and the wide form gets a load of the test library's own path. The only wide failure I find near them is the name with a lone surrogate. A wide entry point that sets a different last error for an ordinary bad name would pass today.

The likely place for such a fault is the step from UTF-16 to whatever the loader takes. The wide function probably converts the name and then shares the narrow path, but I infer that from the documentation and have not checked the implementation. The tests should not depend on that structure anyway. They should state the documented result for each entry point, so that they still hold if the two functions are implemented separately later.

The first obstacle is how the test builds a wide name. The present code pushes each char of kModule into a u16string with a static_cast to char16_t, and its comment admits that this relies on the path being ASCII. For the letter "d" that is correct. For "é", which is the two bytes C3 A9 in UTF-8, a platform with signed char gives the two units FFC3 and FFA9, where the right answer is the single unit 00E9. Copying that loop into more tests would spread the restriction, most of all to names below a temporary folder whose location the user chooses.

So I want one small helper, wide(), that takes a UTF-8 name and returns it in UTF-16. utf.h already declares emu_utf8_to_utf16, which is strict and reports ill-formed input. A buffer with as many units as the name has bytes is always large enough, because no UTF-8 sequence yields more units than it has bytes. The function returns the length, so the string is resized to it afterwards. With "é" the buffer starts at two units and ends at one, holding 00E9. An empty name gives an empty string, which matters because an empty name is itself a documented failure. If the input is not UTF-8, the helper records a test failure, since otherwise an empty name would be tried in silence.

emu_utf8_to_utf16_dup would also do the conversion, but it returns memory that the caller must free, which is awkward inside an expression. std::wstring_convert is deprecated, so I leave it alone. With the helper in place, the third load in the handle-sharing test becomes a single call on on_c(kModule), and its ASCII remark goes away together with the loop.

For the failures I extend the existing loop and do not write a second table. Each case then runs through both functions against the same c.error, so the two expectations cannot drift apart and any case added later covers both. The wide name is converted before SetLastError(0), so the code that GetLastError returns belongs to LoadLibraryW and not to the conversion. The messages for the wide checks carry a "(wide)" suffix, because c.name alone would not say which form failed. A null wide name is checked after the narrow one and must also give ERROR_INVALID_PARAMETER.

A bare name is a separate route, since it goes to the loader's own search unchanged. While the handle m is still held, a wide load of libm.so.6 must return that same handle, because loading a loaded library adds a reference to the existing module. I release m once and then look up "cos" through w. If the wide load had not added its own reference, that lookup would fail with a released handle. The second FreeLibrary then gives back the last reference the test took.

The remaining gap is a successful load that really needs UTF-16. I make a symbolic link to the test library in a TempDir, under a name containing U+00E9 and U+1F4E6. The first takes two bytes in UTF-8 and the second takes four, and in UTF-16 the second is a surrogate pair. An implementation that narrows units to bytes, or that converts each half of the pair separately, would look for another file and return null. A link avoids copying the library and keeps loaded() meaningful, because the loader recognises the file behind the link as the same library.

In that test the expected file name is spelled twice, as UTF-8 bytes for symlink and as a UTF-16 literal for LoadLibraryW. Only the folder part goes through wide(). If the helper produced the file name too, an error shared by both conversion directions could cancel out and hide itself. symlink needs unistd.h, so that include joins the system headers at the top.

The new test must also leave nothing mapped, because loaded() reports on the whole process. It starts by asserting that the library is not loaded, calls emu_testmod_triple with 5 and expects 15, and checks that loaded() is true. It then frees the handle and expects loaded() to be false. That pins both the load itself and the release of its only reference.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 #include <ctype.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -36,6 +37,19 @@
 
 // A Linux path written as a Windows name on C:, which maps to "/".
 std::string on_c(const std::string& linux_path) { return "C:" + linux_path; }
+
+// A UTF-8 name in UTF-16, for LoadLibraryW.
+std::u16string wide(const std::string& name) {
+  // No UTF-8 sequence gives more units than it has bytes, so this is always room enough.
+  std::u16string out(name.size(), u'\0');
+  size_t n = emu_utf8_to_utf16(name.data(), name.size(), &out[0], out.size());
+  if (n == EMU_UTF_INVALID) {
+    ADD_FAILURE() << "not UTF-8: " << name;
+    n = 0;
+  }
+  out.resize(n);
+  return out;
+}
 
 TEST(Library, LoadFindFree) {
   // Holds only if the tests before this one released all their loads.
@@ -80,9 +94,7 @@
 
   HMODULE a = LoadLibraryA(on_c(kModule).c_str());
   HMODULE b = LoadLibraryA(("m:\\" + upper).c_str());
-  std::u16string wide;
-  for (char c : kModule) wide.push_back(static_cast<char16_t>(c));  // the path is ASCII
-  HMODULE c = LoadLibraryW((u"C:" + wide).c_str());
+  HMODULE c = LoadLibraryW(wide(on_c(kModule)).c_str());
   // Unmapped before the first ASSERT, so a failure cannot leave the drive behind for other tests.
   // The handles do not need it any more.
   emu_drive_map('M', nullptr);
@@ -162,9 +174,18 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The wide form promises the same errors. The name is converted before the last error is
+    // reset, so that the code read below comes from the load.
+    const std::u16string wide_name = wide(c.name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(wide_name.c_str()), nullptr) << c.name << " (wide)";
+    EXPECT_EQ(GetLastError(), c.error) << c.name << " (wide)";
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   // A high surrogate without its partner has no UTF-8 form, so the name is refused before any file
@@ -181,7 +202,31 @@
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  // The wide form searches the same way, so it finds the loaded module and adds a reference.
+  HMODULE w = LoadLibraryW(u"libm.so.6");
+  EXPECT_EQ(w, m);
   EXPECT_TRUE(FreeLibrary(m));
+  // The reference of the wide load keeps the handle working.
+  EXPECT_NE(GetProcAddress(w, "cos"), nullptr);
+  EXPECT_TRUE(FreeLibrary(w));
+}
+
+TEST(Library, WideNamesReachFilesOutsideAscii) {
+  ASSERT_FALSE(loaded());
+  TempDir tmp;
+  // U+00E9 and U+1F4E6: two and four bytes in UTF-8, one unit and a surrogate pair in UTF-16. The
+  // file name is written out in both forms, so that the test does not rest on the conversion.
+  const std::string alias = tmp / "caf\xc3\xa9_\xf0\x9f\x93\xa6.so";
+  ASSERT_EQ(symlink(kModule.c_str(), alias.c_str()), 0);
+  HMODULE h = LoadLibraryW((wide(on_c(tmp.path())) + u"/caf\u00e9_\U0001f4e6.so").c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  // The loader knows the file behind the link as the test library itself.
+  EXPECT_TRUE(loaded());
+  auto triple = reinterpret_cast<Triple>(GetProcAddress(h, "emu_testmod_triple"));
+  ASSERT_NE(triple, nullptr);
+  EXPECT_EQ(triple(5), 15);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_FALSE(loaded());
 }
 
 TEST(Library, ConcurrentUseKeepsCountsRight) {
